When the X server goes away, the loss may first be noticed on a connection other than the one being watched. The process then still exits, but without a word, because our I/O error handler has replaced the one that explains the exit. In that case the user should get the usual Xlib report. Losing the watched connection must stay quiet and survivable, and once a loss is noted, later ones add no output.

Xlib has one I/O error handler for the whole process, but an exit handler for each display. The constructor installs `noteLostConnection` through the process-wide setter, and it gives `keepRunning` only to `info.info.x11.display`. SDL holds other connections to the same server, and these keep Xlib's own exit handler. `noteLostConnection` ignores its `Display*` argument, so it treats a loss on any of them as if it were on the watched one.

Take a watched display A and another SDL connection B, with the server killed. If A finds the loss first, `connectionLost` becomes true, the handler returns 0, and `keepRunning` lets the program go on. That is the intended path. If B finds it first, the present handler does the same two things, but Xlib then runs B's exit handler and the process ends with no explanation. With the new handler, A gives the same result as before. For B, `connectionLost` still becomes true, but the call then goes to the handler that was in place before the watch. That is normally Xlib's default, which prints its report and exits.

I considered making B survivable too. That would need `keepRunning` on each of SDL's displays, and `SDL_SysWMinfo` hands over only the window's display. Passing every loss to the earlier handler is no good either, because the default one exits, and that would defeat the watch for A. Comparing the argument with the watched display separates the two cases. I keep setting `connectionLost` for B as well, because the console consults `X11ConnectionWatch::lost()` before it shuts video down, and cleanup that runs during the exit should probably still find it true.

Two sequences need care. After A is lost, a call on B may find the same dead server. The `exchange` tells the handler that a loss is already noted, so it returns 0 without reporting, as it does today. Also, a watch whose connection was lost does not put the previous handler back, so a later watch gets `noteLostConnection` itself from `setHandler`. Forwarding to that would report nothing, since the nested call would see `connectionLost` already true. I therefore remember the reporting handler separately and update it only when the returned handler is not ours. `previousHandler` keeps the value it gets today, so what is restored afterwards does not change. Both new variables are atomic, like `connectionLost`, because the handler runs on whichever thread makes the failing Xlib call. If that happens before the reporting handler is stored, the null check falls back to returning 0.

A test would need a stand-in handler installed before the watch, plus a second connection with its own returning exit handler. It should pin down that a loss on the second connection calls the stand-in once with that display and makes `lost()` true. A loss on the watched display should set `lost()` without calling the stand-in, and a following loss on the second connection should leave it uncalled. Repeating the first case with a new watch after a loss covers the remembered handler.

@@ -28,10 +28,21 @@
 // at once.
 void keepRunning(Display*, void*) {}
 
-int noteLostConnection(Display*)
+// The connection whose loss the program survives, and the handler that was in
+// place before ours, which reports a loss found on any other connection.
+std::atomic<Display*> watchedDisplay{nullptr};
+std::atomic<IOErrorHandler> reportingHandler{nullptr};
+
+// Only the watched connection has keepRunning. When another one finds the
+// loss first, Xlib exits as soon as its handler returns, so the earlier
+// handler is called to say why. Once a loss is noted, later ones are silent.
+int noteLostConnection(Display* display)
 {
-    connectionLost = true;
-    return 0;
+    const bool alreadyLost = connectionLost.exchange(true);
+    if (alreadyLost || display == watchedDisplay)
+        return 0;
+    const IOErrorHandler report = reportingHandler;
+    return report ? report(display) : 0;
 }
 
 const Heron::Platform::DynamicLibrary& x11()
@@ -57,8 +68,13 @@
     if (!setHandler || !setExitHandler)
         return;
     connectionLost = false;
+    watchedDisplay = info.info.x11.display;
     setExitHandler(info.info.x11.display, &keepRunning, nullptr);
     previousHandler = setHandler(&noteLostConnection);
+    // A watch that lost its connection leaves our handler in place: the one
+    // that reports is then still the one remembered from before it.
+    if (previousHandler != &noteLostConnection)
+        reportingHandler = previousHandler;
     installed = true;
 #else
     (void)window;
